In the menu, the back key always quits the app, even while the reward panel, the coin confirmation or the "no ads" popup is open. A player who only wants to dismiss such a popup loses the whole session. While any of these three is in view, the back key should close one of them per press, taking the two answer popups before the reward panel, and it should quit once none is in view. The confirmation and "no ads" popups should also open in front of their siblings, so that an open reward panel beside them does not cover them.

OnUpdate treats the back key as a plain exit: when GetKeyDown(Key::Escape) is true it calls Application::Quit, and it looks at nothing else. RewardPanel, GotCoinPanel and NoAdsPanel are opened and closed by methods of this same class, so the controller already holds what it needs to know whether one of them is up. It simply never asks. On a phone, the back key is the usual way to dismiss a popup, so quitting there is a harsh answer to an ordinary gesture.

The order of closing matters because these popups can stack. A player with too few coins is sent to RewardPanel by the shop or the castle, and a request for free coins then ends in either NoAdsPanel or GotCoinPanel. The answer should go first and RewardPanel after it. I therefore check NoAdsPanel, then GotCoinPanel, then RewardPanel, and stop at the first one that was in view. If both answers happen to be up, one press closes NoAdsPanel and the next closes GotCoinPanel.

That order only makes sense if the answers are drawn above RewardPanel, and today this is not assured. RewadPanelOpenClose moves RewardPanel to the end of its siblings when it opens, while GotPanelOpen and NoAdsPanelOpen only set the active flag. Suppose one canvas holds GotCoinPanel, NoAdsPanel, RewardPanel and the castle in that order. Opening RewardPanel puts it last, and NoAdsPanel then becomes active at index 1, underneath RewardPanel at index 3. With the new lines NoAdsPanel moves to index 3 and RewardPanel drops to index 2. I still have to check that the real scene keeps them under one parent, but the move does no harm if it does not.

I put the opening rule in one helper, ShowInFront, and let RewadPanelOpenClose use it for its opening half. That method still closes a shown panel and still raises a hidden one before activating it, so the castle and the shop, which call it, get the same toggle. DailyGiftPanel also calls NoAdsPanelOpen, and there the popup now comes to the front of its siblings as well. The answers are raised even when they are already active, because a repeated request should bring a covered answer forward.

The existing close methods are not a good base for the key. GotCoinPanelClosed and RewadPanelOpenClose both toggle, so calling either one on a hidden panel would open it. I need an operation that only hides and that reports whether it did anything, because that result decides whether Quit runs. HideIfSeen does this, and the short-circuiting || in CloseFrontPopup guarantees at most one popup per press.

HideIfSeen tests activeInHierarchy rather than activeSelf. A popup whose own flag is on under an inactive parent is not on screen, and closing it would swallow a key press with no visible effect. An unset reference counts as not in view, so a menu without these panels quits on the first press exactly as it does now.

As an example, take RewardPanel and NoAdsPanel both in view. Under the present lines, the first Escape requests the quit and both panels stay active. Under the new lines, the first Escape hides NoAdsPanel, the second hides RewardPanel, and the third requests the quit. With all three panels hidden, one Escape requests the quit both before and after the change. I leave the settings, shop, gift, achievement and castle panels out of the key handling: they have closing methods of their own, which probably play an animation or guard a running build, so they deserve a separate look.

A test should press Escape with two panels active and check after each press which one is hidden and that quitRequested is still false, then press once more and expect true. It should also cover a panel that is active under an inactive parent, where the first press must quit. For the order, it should open RewardPanel, call NoAdsPanelOpen and GotPanelOpen in turn, and check that the panel just opened is the last child of the shared parent. The comment above the key check says that the key leaves at once, which stops being true, so it has to change too, and the summary at the top gains a sentence about the key.

@@ -3,7 +3,8 @@
  * the shop and the castle, and then serves the requests left in static flags by the play scene.
  * After that, each update rewrites the coin label and the castle badge from shared values in Utils
  * and DataParam, so code that changes the balance need not notify the menu. Play only starts an
- * animation, whose events carry on to the scene load.
+ * animation, whose events carry on to the scene load. The back key closes the reward, coin and
+ * no-ads popups one at a time, and quits once none of them is in view.
  */
 #include "screens/MenuController.h"
 
@@ -32,6 +33,30 @@
 namespace {
 void Show(const dv::Ref<dv::SceneObject>& object, bool shown) {
   if (dv::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Opens a popup above its siblings. All three coin popups open this way, so the answer to a button
+// on the reward panel is not hidden underneath that panel.
+void ShowInFront(const dv::Ref<dv::SceneObject>& popup) {
+  dv::SceneObject* o = popup.Get();
+  if (!o) return;
+  o->SetAsLastSibling();
+  o->SetActive(true);
+}
+
+// Hides a popup that is in view and tells whether it was. One that is active under an inactive
+// parent is not in view, so it does not use up a press of the back key.
+bool HideIfSeen(const dv::Ref<dv::SceneObject>& popup) {
+  dv::SceneObject* o = popup.Get();
+  if (!o || !o->activeInHierarchy()) return false;
+  o->SetActive(false);
+  return true;
+}
+
+// Closes at most one popup; false when none was in view. The two answers to a request for free
+// coins go before the reward panel, which may have sent that request.
+bool CloseFrontPopup(const MenuController& menu) {
+  return HideIfSeen(menu.NoAdsPanel) || HideIfSeen(menu.GotCoinPanel) || HideIfSeen(menu.RewardPanel);
 }
 }  // namespace
 
@@ -79,8 +104,9 @@
 void MenuController::OnUpdate() {
   OnUpdateCoin();
   ShowCastleBadge();
-  // The back key leaves at once; the quit itself tells every component the app pauses.
-  if (dv::Input::GetKeyDown(dv::Key::Escape)) dv::Application::Quit();
+  // The back key first closes a coin popup, one per press, and leaves when there is none; the quit
+  // itself tells every component the app pauses.
+  if (dv::Input::GetKeyDown(dv::Key::Escape) && !CloseFrontPopup(*this)) dv::Application::Quit();
 }
 
 // The badge is hidden first and comes back only if the next piece exists and is affordable. With
@@ -199,17 +225,19 @@
   dv::SceneObject* panel = RewardPanel.Get();
   if (!panel) return;
   // Popups that send the player here (the castle, the shop) may sit later in the canvas.
-  if (!panel->activeSelf()) panel->SetAsLastSibling();
-  panel->SetActive(!panel->activeSelf());
-}
-
-void MenuController::GotPanelOpen() { Show(GotCoinPanel, true); }
+  if (panel->activeSelf())
+    panel->SetActive(false);
+  else
+    ShowInFront(RewardPanel);
+}
+
+void MenuController::GotPanelOpen() { ShowInFront(GotCoinPanel); }
 
 void MenuController::GotCoinPanelClosed() {
   if (dv::SceneObject* panel = GotCoinPanel.Get()) panel->SetActive(!panel->activeSelf());
 }
 
-void MenuController::NoAdsPanelOpen() { Show(NoAdsPanel, true); }
+void MenuController::NoAdsPanelOpen() { ShowInFront(NoAdsPanel); }
 void MenuController::NoAdsPanelClose() { Show(NoAdsPanel, false); }
 
 void MenuController::SoundClickButton() { SoundManager::PlayIfAny(&SoundManager::acClick); }
